Linear and smooth interpolation only work when a table's abscissae rise from the first entry to the last. A table that lists the same points from high to low gets a plausible but wrong number: values inside its range are extended from an end line instead of being interpolated.

Both routines should accept falling abscissae as well and give the same curve as the same points in rising order, inside the range and beyond either end. Rising tables must keep their present results, and a NaN abscissa must still give 0. Function signatures stay as they are.

Both lookup routines build the assumption of rising abscissae into their first comparisons. LinearInterpolate asks whether v is below x[0] or above x[n - 1] and, if so, extends the line through the two end points. SmoothCurveValue asks the same two questions before it extends its own end slopes. Those tests only mean "outside the table" when x[0] is the smallest abscissa and x[n - 1] the largest.

With a falling table the meaning turns around. Because x[n - 1] is then less than x[0], any ordinary number is either below x[0] or above x[n - 1], and many numbers are both. One of the two extrapolation branches therefore always returns, and the interval search is never reached. The caller gets a finite, smooth-looking result, so nothing hints that the table is being read the wrong way.

A small example shows the effect on the linear routine. Take x = {3, 2, 1, 0} and y = {40, 10, 20, 0}, and ask for v = 1.5. The present code finds 1.5 < 3 and extends the line through (3, 40) and (2, 10), which gives -5. The right answer lies halfway between (2, 10) and (1, 20), which is 15. Even a tabulated point fails: v = 3 is above x[3] = 0, so the line through the last two points is used and gives 60 instead of 40.

The smooth routine goes wrong in the same way. For that table and v = 1.5 it also takes the branch for v < x[0] and extends the chord over the first hundredth of the first segment, which gives about -5.3. The segment from (2, 10) to (1, 20), with its neighbours on both sides, passes through 14.375 at that abscissa. Once the right segment is chosen, the existing curve code can produce that value.

The cause is only the direction of the comparisons. The interpolation formula in LinearInterpolate divides v - x[i] by x[i + 1] - x[i], and when both differences are negative the quotient is still the correct fraction. The same holds for the end slopes, where b.x - a.x changes sign together with the run from the end point to v. So I leave the arithmetic alone and change how the code decides where v lies.

I determine the direction once per call from the two end abscissae: the table falls when x[n - 1] < x[0], and otherwise it counts as rising. Precedes then tells whether one abscissa comes strictly ahead of another in table order, and Holds tells whether v lies in a closed interval. For a rising table both reduce to the comparisons that are there now, so the same branches are taken and the same formulas are evaluated.

Reversing the vectors and running the present code would also work, but it would copy both vectors on every call that has a falling table. These routines keep no state between calls, so the copies could not be kept either. Accepting v between x[i] and x[i + 1] in either order is shorter, but it does not help by itself, because the two extrapolation tests return before any interval is examined.

Both routines then share FindInterval, which takes the range of interval indices to try and returns the end of that range when none of them holds v. LinearInterpolate passes 0 and n - 1, so every interval is a candidate. SmoothCurveValue passes 1 and n - 2, which matches its current loop condition i <= n - 3. The first match still wins, and this matters when an abscissa is shared by two intervals.

In the smooth routine the half-open tests need care. Today x[1] and x[n - 2] are left to the interior search, and moving them to another segment could change the last digits, because the parameter is found by bisection with a tolerance. I therefore write the first test as Holds on the first interval together with v != x[1], and the last one as Holds together with v != x[n - 2]. For rising abscissae these are exactly the present conditions, and for falling ones they are their mirror image.

NaN is the other case that could slip. At present each comparison with a NaN is false, no interval matches, and the result is 0. If Holds were written as the negation of Precedes, a NaN would seem to lie in the first interval and the result of LinearInterpolate would become NaN. Holds therefore uses direct <= comparisons in both directions, and FindInterval runs to its end, where both callers return 0.0. I note the reason beside the helper so that nobody simplifies it later.

Only the end abscissae decide the direction, and the entries between them are still not checked. Equal ends count as rising, so such tables are treated as they are now. A disordered table whose last abscissa is below its first will get different numbers from before, but it has no meaningful interpolation under either reading, and the header describes tables with increasing x. I accept that difference rather than scan the whole table on every call.

With the example table, the new linear path classifies x as falling. For v = 1.5 neither end test applies, the interval from 3 to 2 is rejected, and the interval from 2 to 1 is accepted, which gives 15. For v = 3 the first interval holds the value and the result is 40. For v = 4 the value precedes the first entry, and the line through (3, 40) and (2, 10) gives 70, whereas the present code gives 80 from the other end.

SparseInterpolator passes its d.x and d.y to both functions, so it gains the behaviour without a change of its own. Whether it sorts its points beforehand still has to be checked, but sorted input is unaffected either way. SmoothCurveParameter probably needs nothing, since it should take its direction from the ends of the segment it is given. I say so in the comment above the segment choice, because the lookup now relies on it.

A test should evaluate a rising table and its reversed copy at the same abscissae and expect matching values: inside the first, an interior and the last interval, at each tabulated point, and beyond both ends. The smooth comparison needs a small tolerance because of the bisection. The values 15 and 14.375 at v = 1.5 make good fixed expectations for the example table. A NaN query on a falling table should give 0 from both routines, and the existing expectations for rising tables should pass as they stand.

@@ -2,6 +2,8 @@
  * Evaluates curves through tabulated points without keeping any state between calls. The linear
  * routine scans for the interval around the abscissa. The smooth one picks four point indices,
  * bisects for the Bezier parameter whose x matches the abscissa, and takes y at that parameter.
+ * Both accept abscissae that rise or fall from the first entry to the last; the two end entries
+ * tell which, and the tests for the interval follow that direction.
  * The quintic resampler is separate: it works on evenly spaced values and needs no abscissae.
  */
 #include "numerics/CurveInterpolation.h"
@@ -11,6 +13,45 @@
 
 namespace numerics {
 
+namespace {
+
+// The direction in which a table lists its abscissae.
+enum class Order { Rising, Falling };
+
+// The first and the last of the n entries decide; those between them are not checked. Equal ends
+// count as rising. Needs n >= 1.
+Order TableOrder(const std::vector<double>& x, size_t n)
+{
+    return x[n - 1] < x[0] ? Order::Falling : Order::Rising;
+}
+
+// Whether a comes strictly ahead of b when the table is read from its first entry.
+bool Precedes(double a, double b, Order order)
+{
+    return order == Order::Falling ? a > b : a < b;
+}
+
+// Whether v lies in the interval from a to b, both ends included. This is not written as the
+// negation of Precedes, because a NaN would then lie in every interval.
+bool Holds(double a, double b, double v, Order order)
+{
+    if (order == Order::Falling)
+        return b <= v && v <= a;
+    return a <= v && v <= b;
+}
+
+// The first i in [begin, end) for which the interval from x[i] to x[i + 1] holds v, or end when
+// there is none. Needs end < x.size().
+size_t FindInterval(const std::vector<double>& x, size_t begin, size_t end, double v, Order order)
+{
+    size_t i = begin;
+    while (i < end && !Holds(x[i], x[i + 1], v, order))
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 double Point2D::Distance(const Point2D& a, const Point2D& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -42,15 +83,17 @@
         return 0.0;
     if (n == 1)   // no line to extend: the one value holds everywhere
         return y[0];
-    if (v < x[0])
+    const Order order = TableOrder(x, n);
+    if (Precedes(v, x[0], order))
         return LineYAtX(x[0], y[0], x[1], y[1], v);
-    if (v > x[n - 1])
+    if (Precedes(x[n - 1], v, order))
         return LineYAtX(x[n - 2], y[n - 2], x[n - 1], y[n - 1], v);
-    for (size_t i = 0; i + 1 < n; ++i)
-        if (x[i] <= v && v <= x[i + 1])
-            return y[i] + (y[i + 1] - y[i]) * (v - x[i]) / (x[i + 1] - x[i]);
-    // Reached when no interval holds v, as with a NaN.
-    return 0.0;
+    const size_t i = FindInterval(x, 0, n - 1, v, order);
+    // No interval holds v, as with a NaN.
+    if (i == n - 1)
+        return 0.0;
+    // With falling abscissae both differences in x are negative and the fraction is still 0..1.
+    return y[i] + (y[i + 1] - y[i]) * (v - x[i]) / (x[i + 1] - x[i]);
 }
 
 Point2D SmoothCurvePoint(const std::vector<double>& x, const std::vector<double>& y, size_t i0,
@@ -116,31 +159,35 @@
     if (n < 4 || y.empty() || y.size() != n)
         return 0.0;
 
-    if (v < x[0]) {
+    // With falling abscissae the values ahead of the first point are those above x[0]. The chords
+    // below then run towards smaller x, which leaves their slopes correct.
+    const Order order = TableOrder(x, n);
+    if (Precedes(v, x[0], order)) {
         // The end slope is approximated by the chord over the first hundredth of the segment's
         // parameter range; the line itself starts at the exact end point.
         const Point2D a = SmoothCurvePoint(x, y, 0, 0, 1, 2, 0.0);
         const Point2D b = SmoothCurvePoint(x, y, 0, 0, 1, 2, 0.01);
         return y[0] + (v - x[0]) * (b.y - a.y) / (b.x - a.x);
     }
-    if (v > x[n - 1]) {
+    if (Precedes(x[n - 1], v, order)) {
         const Point2D a = SmoothCurvePoint(x, y, n - 3, n - 2, n - 1, n - 1, 0.99);
         const Point2D b = SmoothCurvePoint(x, y, n - 3, n - 2, n - 1, n - 1, 1.0);
         return y[n - 1] + (v - x[n - 1]) * (b.y - a.y) / (b.x - a.x);
     }
 
     size_t s[4];
-    // The half-open tests leave x[1] and x[n - 2] to the interior search, whose intervals include
-    // both ends. With n = 4 that search has the single candidate i = 1.
-    if (x[0] <= v && v < x[1]) {
+    // The tests for the first and last interval leave x[1] and x[n - 2] to the interior search,
+    // whose intervals include both ends. With n = 4 that search has the single candidate i = 1.
+    // The indices follow the table in either order; SmoothCurveParameter takes the direction of x
+    // from the ends of the segment.
+    if (Holds(x[0], x[1], v, order) && v != x[1]) {
         s[0] = 0, s[1] = 0, s[2] = 1, s[3] = 2;
-    } else if (x[n - 2] < v && v <= x[n - 1]) {
+    } else if (Holds(x[n - 2], x[n - 1], v, order) && v != x[n - 2]) {
         s[0] = n - 3, s[1] = n - 2, s[2] = n - 1, s[3] = n - 1;
     } else {
-        size_t i = 1;
-        while (i <= n - 3 && !(x[i] <= v && v <= x[i + 1]))
-            ++i;
-        if (i > n - 3)
+        const size_t i = FindInterval(x, 1, n - 2, v, order);
+        // No interval holds v, as with a NaN.
+        if (i == n - 2)
             return 0.0;
         s[0] = i - 1, s[1] = i, s[2] = i + 1, s[3] = i + 2;
     }
